Playing a chapter or course preview over mobile data gives the learner no hint that the video is using up traffic. The launcher already receives the network status, but it treats mobile data like Wi-Fi and ignores any change once the player is up.

Show a short information message when a streamed video opens on mobile data, and again when the network changes to mobile data while that player is on screen. The wording should reflect whether the video's download is missing, paused, running or finished. Videos played from a local file, and players that have failed, should stay silent.

The handler in startMonitoring() receives a Reachability::Status, and that status already separates mobile data from Wi-Fi. The switch then discards the distinction: ReachableViaWWAN falls through with ReachableViaWiFi and ReachableViaOther to the same jump(). The only message in these lines is "无可用网络", shown when there is no network and the download is not finished. A learner who streams over a mobile connection therefore learns nothing from the launcher about the traffic.

The second half of the gap is the guard at the top of the handler. It returns when the launch is an old one, and also when m_answeredLaunch already equals launch. The second condition is right for deciding whether to present, since that must happen once per launch. However, it also drops every later report, including the one saying that Wi-Fi was lost and mobile data took over in the middle of a video. That is the moment at which a learner is least likely to notice the change.

Take a chapter with no download, opened while the monitor reports ReachableViaWWAN. Today the handler sets m_answeredLaunch, calls jump(), and the launcher shows no message. With the change, jump() presents the player and then shows "正在使用移动网络播放，请注意流量". If the same chapter has a paused download, the text becomes "下载未完成，正在使用移动网络播放", because a learner who began a download could easily assume that the video no longer needs the network.

The second example is a launch whose first report is Unknown, followed by ReachableViaWWAN once the system has determined the network. The first report calls jump() both today and afterwards, and no notice appears then because the network is not known to be mobile. The second report hits the guard today and is dropped. With the guard split in two, it reaches the branch for an answered launch, finds the player presented, and shows the notice.

I keep the decision to present exactly once per launch. The branch for answered launches never calls jump(); it can only show a message, and it returns before the switch. A launch that ended in "无可用网络" leaves a player that was never presented, so its presentingViewController() is null and a later mobile data report does nothing for it. Presenting a player by itself when the network returns would be a different feature, and a surprising one for a learner who has moved on.

For the first report I put the notice in jump(), after presentViewController(), rather than in the ReachableViaWWAN case. The soft assert returns from jump() when there is no root screen or the player is gone, and a message about playing over mobile data would be wrong then. jump() takes no arguments and is declared in the class header, so it asks Services::reachability().isViaWWAN() instead of receiving the status. The monitor probably hands the handler that same current status, so the two should agree.

Whether the player streams is best read from the player itself. VideoViewController exposes url(), and a finished download is played from a local file URL, so isLocalFile() separates the two cases. I considered m_state, but it describes the chapter at the time of the launch, and a course preview has no chapter at all. Asking the player's own URL covers chapters and previews with one rule. I also leave out a player for which hasFailed() is true, because it stays on screen with its failure text and a traffic warning there would be noise.

The wording needs the download's state at the moment of the notice, not at launch, since a download can finish or stop while the stream plays. The URL of a stream is also the key of its download, so dowloadState(player.url()) gives the current answer. The finished case matters here: the open player keeps streaming although the file is now complete, and "视频已下载，重新打开可不用流量播放" tells the learner how to stop using traffic. Reopening works because a new launch picks the local file for a finished download.

An alternative would be to ask for confirmation before streaming over mobile data. That would hold up every launch on a phone plan and change when the player appears, which the course screen and the download list both rely on through playMovie(). An information message disappears by itself after a delay and leaves playback alone. Another option is to show it just once per run, but then a later switch away from Wi-Fi would again pass unmentioned.

Repeated reports are harmless. If the monitor delivers ReachableViaWWAN twice in a row, the same text is shown again, which is not worth extra state. Reports from older launches are still ignored by the first condition, so a replaced player cannot trigger a notice for the new one. One thing still has to be checked on screen: the message probably goes to the phone window, so it may not be seen while the video fills the desktop.

The comments need to follow the behaviour. The one above the launch counter says that later changes of the network do nothing, which becomes false, and the file's opening comment should mention the notice. I also want the NotReachable comment to state that a returning network does not present the player, because later reports are now looked at and a reader could wonder.

Tests should use a fake monitor. One should launch a stream on mobile data and expect the player presented and ProgressHUD::status() to hold the text for a missing download. Another should start on Wi-Fi, expect no notice, switch to mobile data and expect one. The silent cases deserve checks as well: a finished download on mobile data, a switch after the player has been dismissed, and a launch without network followed by mobile data, where the player must remain unpresented.

@@ -3,7 +3,8 @@
  * reports the video finished, and links the player's refresh callback back to this launcher. It
  * then records the chapter's download state and presents the player from the key window's root
  * screen on the first reachability report of this launch. Each launch raises a counter, so reports
- * from older launches are ignored.
+ * from older launches are ignored. A player that streams over mobile data brings a notice: when it
+ * is presented, and when a later report says mobile data while it is still on screen.
  */
 #include "learning/play/playviewcontroller.h"
 
@@ -17,6 +18,45 @@
 #include "platform/services/services.h"
 #include "platform/ui/phonewindow.h"
 #include "platform/ui/progresshud.h"
+
+namespace {
+
+// What the learner reads while a video streams over mobile data. It depends on the download: one
+// who started it may expect the video to play without traffic.
+QString mobileDataText(XDownloadState state)
+{
+    switch (state) {
+    case XDownloadStateNone:
+        break;
+    case XDownloadStatePaused:
+        return QStringLiteral("下载未完成，正在使用移动网络播放");
+    case XDownloadStateDownloading:
+        return QStringLiteral("视频仍在下载，正在使用移动网络播放");
+    case XDownloadStateFinished:
+        // The download finished after the launch; the open player keeps its stream.
+        return QStringLiteral("视频已下载，重新打开可不用流量播放");
+    }
+    return QStringLiteral("正在使用移动网络播放，请注意流量");
+}
+
+// A local file needs no network, and a failed player no longer plays anything.
+bool isStreaming(const VideoViewController &player)
+{
+    return !player.url().isLocalFile() && !player.hasFailed();
+}
+
+// Shows the notice for a player that streams; does nothing for any other.
+void showMobileDataNotice(const VideoViewController &player)
+{
+    if (!isStreaming(player))
+        return;
+    // The URL of a stream is also the key of its download. The state is read now, because the
+    // download may have moved on since the launch.
+    const XDownloadState state = XDownloadManager::sharedInstance()->dowloadState(player.url());
+    ProgressHUD::showInfoWithStatus(mobileDataText(state));
+}
+
+} // namespace
 
 PlayViewController::PlayViewController(QObject *parent)
     : QObject(parent)
@@ -67,22 +107,32 @@
 
 void PlayViewController::startMonitoring()
 {
-    // Only the first report after this launch decides; later changes of the network do nothing.
+    // Only the first report after this launch decides whether the player is presented; a later
+    // change to mobile data only brings the notice.
     const quint64 launch = ++m_launch;
     Reachability &monitor = Services::reachability();
     monitor.setStatusHandler(this, [this, launch](Reachability::Status status) {
-        if (launch != m_launch || m_answeredLaunch == launch)
+        if (launch != m_launch)
             return;
+        if (m_answeredLaunch == launch) {
+            // A player that was never presented, or was left already, gets no notice.
+            if (status == Reachability::Status::ReachableViaWWAN && m_video
+                && m_video->presentingViewController())
+                showMobileDataNotice(*m_video);
+            return;
+        }
         m_answeredLaunch = launch;
         switch (status) {
         case Reachability::Status::Unknown:
             // Not knowing is not "no network": the player tries the source and says when it
-            // cannot play it.
+            // cannot play it. Should the network turn out to be mobile data, the later report
+            // brings the notice.
             jump();
             break;
         case Reachability::Status::NotReachable:
             // Without a network, only a finished download plays. Otherwise a status message shows
-            // and the player stays unpresented, to be deleted at the next launch.
+            // and the player stays unpresented, to be deleted at the next launch; a network that
+            // comes back does not present it.
             if (m_state == XDownloadStateFinished)
                 jump();
             else
@@ -108,4 +158,7 @@
     // deleted.
     ZT_ASSERT(root && m_video, return );
     root->presentViewController(m_video, true);
+    // After the presentation, so that a launch that shows no player shows no notice either.
+    if (m_video && Services::reachability().isViaWWAN())
+        showMobileDataNotice(*m_video);
 }
